The test for settled indices never requires Weld to report any index as settled, so a flag that always stays false would pass unnoticed, and callers would look up the same points again and again. It should fail when a finite point that was just appended, or that repeats a stored key bit for bit, is reported as unsettled.

The loop over the stored answers treats the two flag values very differently. If a.settled is true, Find must still return a.index. If it is false, the test only adds to moved when Find returns something else. Nothing there says when a.settled has to be true, so the checks cover a flag that is set too often, but not one that is set too rarely. The header promises more: an index is settled when the point was added now or met a key equal to it bit for bit, unless the point is not finite. Callers keep a settled index instead of asking the hash again, so losing the flag costs them lookups without giving a wrong index.

The missing condition can be computed from the answer itself. Each welded index is a position in points, and Weld only appends to that list, so points[a.index] is still the key that a.p met, or a.p itself if it was new. I compare the two with std::memcmp, because Equals accepts keys within the tolerance and == treats the two signed zeros as equal, while the promise is about bits. I considered simply counting settled answers and requiring more than zero, but that would miss a Weld that settles new points and forgets repeated ones.

Take a point {10, 0, 0} that is welded, reported as unsettled, and still found at its index. Under the present lines moved grows by 0 and the test goes on. Under the new lines the coordinates are finite and the bits match, so ASSERT_FALSE fails. If {1 + 5e-13, 2, 3} meets the stored key {1, 2, 3}, the bits differ, so an unsettled answer is accepted and still counted in moved if it changes.

A NaN or infinite coordinate needs its own condition. Such a point is appended with its own bits, so the byte comparison alone would demand a settled index that Find can never confirm. std::isfinite on all three coordinates excludes it. The check on settled answers and the counting in moved keep their meaning, and the comments have to state the added requirement.

@@ -169,7 +169,9 @@
 
 // A settled index is what Find answers for that point however many points
 // are welded after it; an index that is not settled can change, which is
-// why callers ask the hash again for those.
+// why callers ask the hash again for those. A finite point that was just
+// appended, or that met a key with the same bits, has to be settled, or
+// callers would go on asking for an index that cannot change.
 TEST(PointHashTest, ASettledIndexStaysWhatFindAnswersWhileMorePointsAreWelded) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -212,10 +214,19 @@
       if (step % 97 == 0 || step == 3999)
         for (const Answer& a : answers) {
           // A later point within the tolerance and in the same chain gets a newer node, which Find
-          // reaches first. A settled answer must be immune to that; the others are only counted
-          // when they change.
-          if (a.settled) ASSERT_EQ(hash.Find(a.p), a.index) << "step " << step;
-          else moved += hash.Find(a.p) != a.index;
+          // reaches first. A settled answer must be immune to that; the others may change, and are
+          // counted when they do.
+          if (a.settled) {
+            ASSERT_EQ(hash.Find(a.p), a.index) << "step " << step;
+            continue;
+          }
+          // The list only grows, so this is still the key that the point met, or the point itself if
+          // it was new. With the same bits only a point that is not finite may be unsettled.
+          const P3Vector& met = points[size_t(a.index)];
+          const bool finite = std::isfinite(a.p.x) && std::isfinite(a.p.y) && std::isfinite(a.p.z);
+          ASSERT_FALSE(finite && std::memcmp(&met, &a.p, sizeof met) == 0)
+              << "step " << step << ": index " << a.index << " should be settled";
+          moved += hash.Find(a.p) != a.index;
         }
     }
   }
